The alpha-weighted downsampling test works out its slow exact reference twice for the same 602 x 518 halving, once per thread count. Make it compute that reference once, so the suite runs faster, while still checking both the one-thread and four-thread levels exactly.

Each entry of `cases` carries one thread count, and the loop makes a fresh parent, fresh random pixels and a fresh `AlphaReference` for every entry. Two of the three entries are the same 602 x 518 to 301 x 259 halving and differ only in `threads`. `AlphaReference` is deliberately naive: for each destination pixel it visits every source row, and every column of each row that overlaps. That halving has 77,959 destination pixels, each costing 518 row steps plus 2 x 602 column steps, so about 134 million steps per reference. This probably dominates the test's time, and today it is paid twice.

The reference depends on the source pixels and the two sizes, not on the thread count. I therefore let a case hold a list of thread counts and compute `expected` once per parent, before an inner loop that makes one level per count. Making `AlphaReference` itself faster would mean narrowing its loops, but its plainness is what makes it trustworthy as a reference. Comparing the four-thread level only with the one-thread level would also save the work, but comparing both with the reference keeps each check independent.

Computing `expected` before any level exists means that its stride cannot come from `level.Stride()`. At 32 bits per pixel a row is always whole 32-bit words, so the stride is `c.dw * 4`: 600 bytes for width 150 and 1204 for width 301. The present padding loop starts at that same offset and ends at the stride, so it clears nothing. I replace it with an assertion that the stride is `c.dw * 4`, which would also catch unexpected padding before the bytes are compared.

For the 301 x 257 case the present code computes one reference and checks one level, and the new code does the same. For 602 x 518 it goes from two references and two checked levels to one reference and two checked levels. The four-thread level now shares its random pixels with the one-thread level instead of having its own seed, which loses little, since both still have to match the exact result byte for byte. The traces still name the source width and the thread count, so a failure remains easy to place.

@@ -167,28 +167,27 @@
 TEST_F(LevelDownsample, AlphaWeightedLevelsMatchTheReference) {
     struct Case {
         uint32_t sw, sh, dw, dh;
-        uint32_t threads;
+        std::vector<uint32_t> threads;
     };
-    const Case cases[] = {{301, 257, 150, 128, 1}, {602, 518, 301, 259, 1},
-                          {602, 518, 301, 259, 4}};
+    const Case cases[] = {{301, 257, 150, 128, {1}}, {602, 518, 301, 259, {1, 4}}};
     uint32_t seed = 900;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sw) + " with " + std::to_string(c.threads) + " threads");
+        SCOPED_TRACE(std::to_string(c.sw) + " wide");
         vlm::MapFileProxyBitmap parent;
         ASSERT_TRUE(parent.CreateProxyFile(vlm::PixelFormat32bppARGB, c.sw, c.sh, c.sw, c.sh));
         const auto source = vlmtest::RandomArgb(parent.Stride(), c.sw, c.sh, seed++);
         ASSERT_TRUE(vlmtest::WriteLevel(parent, source));
         parent.SetAlphaWeighted(true);
-        vlm::MapFileProxyBitmap level;
-        ASSERT_TRUE(vlm::DownsampleARGB32(&level, &parent, c.dw, c.dh, nullptr, c.threads));
-        auto expected = vlmtest::AlphaReference(source, parent.Stride(), c.sw, c.sh, c.dw, c.dh,
-                                       level.Stride());
-        auto actual = vlmtest::ReadLevel(level);
-        for (uint32_t r = 0; r < c.dh; ++r) {
-            for (uint32_t b = c.dw * 4; b < level.Stride(); ++b)
-                actual[r * level.Stride() + b] = expected[r * level.Stride() + b] = 0;
+        // The exact reference is slow: one serves every thread count.
+        const auto expected = vlmtest::AlphaReference(source, parent.Stride(), c.sw, c.sh, c.dw,
+                                                      c.dh, size_t{c.dw} * 4);
+        for (const uint32_t threads : c.threads) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            vlm::MapFileProxyBitmap level;
+            ASSERT_TRUE(vlm::DownsampleARGB32(&level, &parent, c.dw, c.dh, nullptr, threads));
+            ASSERT_EQ(level.Stride(), c.dw * 4);  // 32-bit pixels: no row padding
+            EXPECT_TRUE(vlmtest::ReadLevel(level) == expected);
         }
-        EXPECT_TRUE(actual == expected);
     }
     // A chain built below an alpha-weighted level is weighted all the way.
     vlm::MapFileProxyBitmap top;
